The wet path can turn non-finite in the middle of a block even when every input sample is finite. A very loud negative sample that overflows at the input gain, or feedback that outgrows a float, becomes infinity or NaN. It then spreads through the damping states, the lines and the output until the block ends, and an infinite wet sum gives NaN even with wet at 0.

An overflow should stay where it happens: later samples stay usable and the wet signal added to the output is always finite. The dry signal and ordinary levels must sound exactly as before.

The engine already guards its input. In `driveInput`, a raw sample that is NaN or infinite is replaced by zero before it reaches the drive stage, because it would otherwise stay in the lines and filters. That check looks at `raw` and not at `raw * gain`, so a finite sample can pass it and overflow in the very multiplication that follows.

Take a left input of -2e38 with an input gain of 2. The raw sample is finite, so `x` becomes -4e38, which a float can only hold as minus infinity. The negative half of the drive divides `x` by a divisor that grows with its magnitude, so at infinity it divides infinity by infinity and yields NaN. A positive overflow is harmless by comparison, because the tanh side saturates. The result goes into `drivenInput` and from there into the recursive part of the engine.

The feedback path has its own way to overflow. `dampStage` computes `x * g + state` in float and then sets the state to `(y + y) - state`. With g = 1, a reciprocal of 0.5, a state of 0 and a steady input of 3e38, the first step gives y = 1.5e38 and a state of 3e38. The second step adds 3e38 to 3e38, so both y and the state become infinite. The third step subtracts infinity from infinity, and the state is NaN from then on. Nothing in the stage can bring it back.

The store into the lines has the same gap: `fbInL + input[0]` is written whatever it is. A bad value there comes back through every tap that later reads it, and through the feedback tap into the damping again. `ProcessBlock.cpp` calls `replaceNonFiniteState` with the block's sample count, so the damage is probably mended after each block. That is too late for the samples of the block itself, and it makes the length of the failure depend on the host's block size.

The output mix is the last place. The taps and the feedback tap are summed before the multiplication by `wet`, so finite reads can still add up to infinity. With `wet` at 0 the product of infinity and zero is NaN, which means that a fully dry setting does not protect the listener.

I want one small helper, `finiteOrZero`, that returns its argument when it is finite and zero otherwise. It uses the test the input check already relies on: x - x is 0 exactly when x is finite. As a template it serves the four lanes of the input, the two lanes of the feedback, the eight lanes of the block mix and the plain floats of the sample-by-sample mix. It must always be inlined, since the wide build passes vectors through it by value. For a finite value it hands back the value itself, so ordinary audio keeps its exact bits.

For the gained input I prefer a limit over silence. A huge finite sample is loud, not meaningless, and the positive side already saturates it, so the negative side should do the same. `limitForDrive` therefore holds each lane within 2^127, about 1.7e38. The largest float would be the obvious limit, but with a fractional exponent the negative half's divisor can round past the float range there and turn the sample into silence. One factor of two of headroom avoids that for moderate drive. The input of -2e38 at gain 2 now enters the drive as -2^127 and comes out finite; with no drive it is -1.

The limit also touches finite products between 2^127 and the largest float, which used to enter the drive unchanged. At that size the curve is practically flat at moderate drive, so I accept it. NaN and infinite raw samples still become zero, exactly as today, because `finiteOrZero` is applied before the gain.

In the damping I guard both y and the new state. Guarding only the state would let an infinite y pass into the second stage and into the line, and guarding only y would miss the case where `y + y` itself overflows. In the example above, the second step now gives y = 0 and a state of -3e38, and the third step gives 0 and a state of 3e38. That is not a faithful filter response, but at such levels none is available in float, and the state recovers as soon as the input does. Computing the whole stage in double would avoid some of these overflows, but it would change the rounding of normal signals, which I want to leave alone.

At the store I add both channels in one `float2` and guard the sum, so an overflow in the feedback product is caught along with one in the addition. An infinite product stays infinite, or becomes NaN, when the input is added, so one check covers both. Loop mode is unaffected, as the stores remain behind their `loopL` and `loopR` conditions. Another option is to run the mending after every 64-sample chunk, but that still leaves a poisoned stretch within the chunk and scans memory that can be kept clean at the write.

The mix needs the guard in both the eight-sample path and the sample-by-sample path, or the same overflow would sound different depending on the delay times. I guard the sum before it is multiplied by `wet`, which settles the infinity times zero case. The dry term stays outside the guard, so a NaN in the input still appears in the output through `dry`, as it does now. Hiding that would change what the dry signal means.

A test should feed one sample of -2e38 at gain 2 among quiet ones and require every later output in the same block to be finite, at drive 0, 0.25 and 0.5. A second should run a large feedback amount until the lines overflow and check the damping states and written samples before any mending. Both should run with short and long delays and with `useWideInstructions` on and off, and a case with `wet` at 0 should give exactly the dry signal. Ordinary input has to match the present output bit for bit.

@@ -44,6 +44,27 @@
 #endif
     }
 
+    /** x itself where it is finite, zero in place of an infinity or a NaN, for a float or for each lane
+        of a vector: x - x is 0 exactly when x is finite. */
+    // Always inlined: the wide build passes vectors, which a call compiled for another instruction
+    // set would not receive intact.
+    template <typename Value>
+    [[gnu::always_inline]] inline Value finiteOrZero (Value x) noexcept
+    {
+        return x - x == Value {} ? x : Value {};
+    }
+
+    /** The gained input held within what the drive stage can take. The negative half divides x by a
+        divisor that grows with its magnitude: at infinity that would be infinity by infinity. The
+        limit is half of a float's range, since the divisor can round to a little more than the
+        magnitude itself. */
+    [[gnu::always_inline]] inline float4 limitForDrive (float4 x) noexcept
+    {
+        const float4 largest = float4 {} + 0x1p127f;
+        const float4 m = x > largest ? largest : x;
+        return m < -largest ? -largest : m;
+    }
+
     /** count (at most eight) samples from x, zeros in the places after them. */
     [[gnu::always_inline]] inline float8 loadEight (const float* x, int count) noexcept
     {
@@ -134,10 +155,10 @@
     for (int i = 0; i < numSamples; i += 2)
     {
         // A NaN or infinite input would stay in the lines and filters for good: the wet path hears
-        // silence. x - x is 0 exactly when x is finite.
+        // silence. A finite input that overflows at the gain is only very loud: it saturates.
         const bool pair = i + 1 < numSamples;
         const float4 raw { left[i], right[i], pair ? left[i + 1] : 0.0f, pair ? right[i + 1] : 0.0f };
-        const float4 x = raw - raw == float4 {} ? raw * gain : float4 {};
+        const float4 x = limitForDrive (finiteOrZero (raw) * gain);
         const float4 positive = __builtin_convertvector (Saturation::positiveTanh (widen (x)), float4);
         const double4 y = widen (x > float4 {} ? positive : negativeHalf (x));
 
@@ -207,8 +228,10 @@
 
     auto dampStage = [] (float2 x, float2 g, double2 reciprocal, float2& state) noexcept
     {
-        const float2 y = __builtin_convertvector (widen (x * g + state) * reciprocal, float2);
-        state = (y + y) - state;
+        // An overflow must not stay in the recursion: an infinite state would be NaN one sample later
+        // and remain so. Both are guarded, since y + y can overflow where y does not.
+        const float2 y = finiteOrZero (__builtin_convertvector (widen (x * g + state) * reciprocal, float2));
+        state = finiteOrZero ((y + y) - state);
         return y;
     };
 
@@ -396,10 +419,14 @@
         const float fbInL = crossL ? amountR * dampedR : amountL * dampedL;
         const float fbInR = crossR ? dampedL * amountL : dampedR * amountR;
 
+        // Only finite samples go into the lines: a feedback that outgrows a float becomes one silent
+        // sample here, where it would otherwise come back with every later read of it.
+        const float2 intoLines = finiteOrZero (float2 { fbInL, fbInR } + input);
+
         if (! loopL)
-            lineL.store (writePositions[0][i], fbInL + input[0]);
+            lineL.store (writePositions[0][i], intoLines[0]);
         if (! loopR)
-            lineR.store (writePositions[1][i], fbInR + input[1]);
+            lineR.store (writePositions[1][i], intoLines[1]);
     };
 
     // Second pass: the samples. Every read of a sample comes before that sample's writes. The left
@@ -433,13 +460,16 @@
             const float8 leftSum = ((0.0f + (valuesL[0] * gainsL[0] + valuesR[0] * gainsR[0]))
                                     + (valuesL[1] * gainsL[1] + valuesR[1] * gainsR[1]))
                                  + (valuesL[2] * gainsL[2] + valuesR[2] * gainsR[2]);
-            const float8 outL = (leftSum + fbLevelL * valuesL[3]) * wet + loadEight (left + i, count) * dry;
+            // Finite reads can still add up to infinity, which a wet level of 0 would turn into NaN.
+            const float8 wetL = finiteOrZero (leftSum + fbLevelL * valuesL[3]);
+            const float8 outL = wetL * wet + loadEight (left + i, count) * dry;
             storeEight (left + i, outL, count);
 
             const float8 rightSum = ((0.0f + (valuesL[4] * gainsL[4] + valuesR[4] * gainsR[4]))
                                      + (valuesL[5] * gainsL[5] + valuesR[5] * gainsR[5]))
                                   + (valuesL[6] * gainsL[6] + valuesR[6] * gainsR[6]);
-            const float8 outR = (rightSum + fbLevelR * valuesR[7]) * wet + loadEight (right + i, count) * dry;
+            const float8 wetR = finiteOrZero (rightSum + fbLevelR * valuesR[7]);
+            const float8 outR = wetR * wet + loadEight (right + i, count) * dry;
             storeEight (right + i, outR, count);
 
             // The feedback's recursions of these eight samples, which the next eight's reads can overlap.
@@ -478,8 +508,11 @@
 
             feedBack (i, valuesL[3], valuesR[7]);
 
-            left[i] = (leftSum + fbLevelL * valuesL[3]) * wet + left[i] * dry;
-            right[i] = (rightSum + fbLevelR * valuesR[7]) * wet + right[i] * dry;
+            // The wet sums are kept finite as in the reads of eight samples above.
+            const float wetL = finiteOrZero (leftSum + fbLevelL * valuesL[3]);
+            const float wetR = finiteOrZero (rightSum + fbLevelR * valuesR[7]);
+            left[i] = wetL * wet + left[i] * dry;
+            right[i] = wetR * wet + right[i] * dry;
         }
     }
 
